The record tests add address ranges to records but check only how many are listed. A range that lost its name, mixed up its banks and addresses, or was shared between a record and its copy would still pass. Please have the tests confirm that listed ranges read back with the right name, start and end, and that a copied record's range is independent of its source.

In AddressRangeSizeIgnoresBanks, the equation record `e` receives the range "code" from bank 0, 0x10 to bank 0, 0x1F. The only questions asked are whether `AddAddrRange` returns 1 and whether the list count is 1, then 0 after `RemoveAllAddrRanges`. The copy test does the same: it gives the source a range "r" and expects the copy's list to hold one entry. A count says nothing about content. If `AddAddrRange` handed its four integers on in the wrong order, the count would still be 1 and both tests would pass.

The values already in use would also hide some mistakes once the content is read. "code" has bank 0 at both ends, and so does "r", which is added with 0, 1, 0, 2. Exchanged banks would look identical, and a copy that reset its banks to 0 would too. I therefore keep "code" and its count check, and then add a second range, "data", from bank 2, 0x8000 to bank 3, 0x80FF. In the copy test I change the input to 4, 1, 5, 2, so that all four numbers are distinct and nonzero. The count expected there does not depend on those numbers.

I read the ranges through `I_PrjStatAddrRange`, because that is what the list gives its users. Constructing a `C_PrjStatAddrRange` directly, as the size check does, would bypass `AddAddrRange` and the list, which is where the arguments could get mixed up. Walking with `MoveFirst` and `GetNext` also pins the order: "code" comes first, then "data". `MoveFirst` is needed because a new list has its cursor at 0, and `GetNext` advances before it reads. For "data", `GetStart` should give 2 and 0x8000, and `GetEnd` should give 3 and 0x80FF. Both getters skip a null pointer, so a following `GetStart` with a null bank should put 0x8000 back into `address` and leave `bank` at 3.

For the copy, equal values alone do not prove independence, since a shared range would show the same numbers. I compare the two range pointers first, and only then clear the source's ranges and read the copy's range. The pointer comparison matters because freed memory can still hold its old contents, so reading after the clearing might succeed by luck. With the new input the copy should still report "r", bank 4 address 1 and bank 5 address 2 after `RemoveAllAddrRanges` on the source.

The pointers are asserted non-null before use, so an unexpectedly short list fails cleanly instead of crashing. The new reads in the equation test come before its `RemoveAllAddrRanges` call, so the final count of 0 now covers a list that held two ranges. Clearing the source in the copy test happens after its existing expectations, so none of them is affected. No production code has to change.

@@ -123,6 +123,26 @@
   C_PrjStatAudioEquInfo e("E", nullptr);
   EXPECT_EQ(e.AddAddrRange("code", 0, 0x10, 0, 0x1F), 1);
   EXPECT_EQ(e.GetAddrRangeList()->GetCount(), 1);
+  // Four different numbers, so that no two of them can change places unnoticed.
+  EXPECT_EQ(e.AddAddrRange("data", 2, 0x8000, 3, 0x80FF), 1);
+  e.GetAddrRangeList()->MoveFirst();
+  I_PrjStatAddrRange* code = e.GetAddrRangeList()->GetNext();
+  I_PrjStatAddrRange* data = e.GetAddrRangeList()->GetNext();
+  ASSERT_NE(code, nullptr);
+  ASSERT_NE(data, nullptr);
+  EXPECT_STREQ(code->GetName(), "code");
+  EXPECT_STREQ(data->GetName(), "data");
+  int bank = -1, address = -1;
+  data->GetStart(&bank, &address);
+  EXPECT_EQ(bank, 2);
+  EXPECT_EQ(address, 0x8000);
+  data->GetEnd(&bank, &address);
+  EXPECT_EQ(bank, 3);
+  EXPECT_EQ(address, 0x80FF);
+  // A null pointer is skipped: the address is fetched alone and the bank keeps the end's value.
+  data->GetStart(nullptr, &address);
+  EXPECT_EQ(address, 0x8000);
+  EXPECT_EQ(bank, 3);
   e.RemoveAllAddrRanges();
   EXPECT_EQ(e.GetAddrRangeList()->GetCount(), 0);
 }
@@ -162,7 +182,7 @@
   r.GetPowerInfo()->velLevel = 5;
   r.GetEventMgr()->AddEvent(3, 250, "", 1);
   r.AddSrcLine("a.asm", 1);
-  r.AddAddrRange("r", 0, 1, 0, 2);
+  r.AddAddrRange("r", 4, 1, 5, 2);
   C_PrjStatResInfo c(r);
   EXPECT_EQ(c.GetID(), 0);
   EXPECT_EQ(c.GetValue1(), 4);
@@ -184,6 +204,21 @@
   EXPECT_EQ(c.GetEventMgr()->GetEventList()->GetCount(), 1);
   EXPECT_EQ(c.GetSrcLineList()->GetCount(), 1);
   EXPECT_EQ(c.GetAddrRangeList()->GetCount(), 1);
+  // The copy has a range object of its own, which outlives the ranges of the source.
+  c.GetAddrRangeList()->MoveFirst();
+  I_PrjStatAddrRange* own = c.GetAddrRangeList()->GetNext();
+  ASSERT_NE(own, nullptr);
+  r.GetAddrRangeList()->MoveFirst();
+  EXPECT_NE(own, r.GetAddrRangeList()->GetNext());
+  r.RemoveAllAddrRanges();
+  EXPECT_STREQ(own->GetName(), "r");
+  int bank = -1, address = -1;
+  own->GetStart(&bank, &address);
+  EXPECT_EQ(bank, 4);
+  EXPECT_EQ(address, 1);
+  own->GetEnd(&bank, &address);
+  EXPECT_EQ(bank, 5);
+  EXPECT_EQ(address, 2);
 }
 
 }  // namespace
